The eye-camera test buries what it checks under bookkeeping. Its picture check counts red and green pixels inside nested loops, with some tallies kept per eye outside the loop and another reset inside it. The red column total also turns into a mean halfway through the same variable. The red and green materials repeat the same setup as well. Please simplify this so the test reads as scene, frame, then expectations about each eye. Keep the colour thresholds and present checks as they are, and make sure each eye picture's height is verified as well as its width.

The part of the test after RenderFrame does two jobs at once. It reads each eye image back and checks it, and it also classifies pixels by hand in a double loop. The expectations that matter, namely that the red quad lies right of centre for one eye and left of centre for the other and that the green marker appears in the first eye alone, only come after all of that arithmetic.

The awkwardness comes from where the tallies live. The arrays red_x and greens are declared before the eye loop because the final expectations need them, while reds is local to one iteration. red_x also changes meaning: during the pixel loops it is a sum of column numbers, and after the division by reds it is a mean column. A reader has to follow that switch to understand why it is then compared with kSize / 2.0 + 3.

I want one small value that describes one picture: its count of red pixels, its count of green pixels, and the mean column of the red ones. A function computes it from an Image, so the sum never leaves that function in an unfinished state. The test then holds one such value per eye, and the final comparisons read its members. The alternative of keeping the loops and only renaming the arrays would fix the naming but leave the test body just as long. CountNot in the render fixture does not fit either, because it counts pixels that differ from a background and reports neither a particular colour nor a position.

The two materials are a smaller case of the same clutter. Both call NewMaterial("unlit_color") and then set_color, and only the colour differs. A helper that takes the renderer and the colour makes each one a single statement. It can return a pointer to a const Material, since testing::Renderer accepts exactly that type and DrawMesh takes the material by const reference, so nothing in the test needs to modify a material after its colour is set.

The thresholds must carry over exactly. A pixel is red when r is above 200 and g is below 50, and it is green when g is above 200, whatever its other channels are. A pixel of (255, 0, 0) therefore adds one to the red count, and its x goes into the sum. A pixel of (255, 255, 0) counts as green and not as red, and one with g at exactly 200 counts as neither. The two conditions stay independent of each other, although no pixel can meet both.

As an example, take a picture 64 pixels wide whose red pixels are a block of 100, ten rows covering columns 35 to 44. The present loops accumulate 3950 in red_x[0], reds is 100, and the division gives 39.5, which passes the comparison with 35. Under the new code the function returns a red count of 100 and a mean of 39.5, so the same comparison sees the same number.

The edge case is a picture without any red. Today ASSERT_GT(reds, 50) leaves the test before the division runs, so zero is never a divisor. Once the division moves into the function it happens before that assertion, so it needs its own guard: with no red pixels the mean stays 0. The assertion on the red count stays in the eye loop and still names the eye, so such a picture fails there with the same "eye 0" or "eye 1" suffix, and the mean of 0 is never compared with anything.

The loop bounds need some care too. The present loops run to kSize in both directions, but only image.width() is asserted. A function that takes an Image should use that image's own width and height, and then a picture with too few rows would simply be counted over fewer rows. I therefore assert the height next to the width. The headless backend is documented to make its eye images the same size as its main image, and the test creates it square, so this check should hold as things stand.

No new test case is needed, because this test is the thing being simplified and its expectations pin the result. What has to remain are both position comparisons with their margin of 3, the requirement of more than 50 green pixels in the first eye and none in the second with its message, and the check that reading eye 2 gives an empty image. The helpers belong in the file's anonymous namespace, since they express this test's idea of red and green and are probably of little use to other render tests.

@@ -8,6 +8,36 @@
 
 namespace quillmar {
 namespace {
+
+// What one eye's picture shows of the red quad and the green marker.
+struct EyeColors {
+  int reds = 0;
+  int greens = 0;
+  double red_x = 0;  // the mean column of the red pixels; 0 without any
+};
+
+EyeColors MeasureColors(const Image& image) {
+  EyeColors colors;
+  double red_x_sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Pixel p = image.At(x, y);
+      if (p.r > 200 && p.g < 50) {
+        ++colors.reds;
+        red_x_sum += x;
+      }
+      if (p.g > 200) ++colors.greens;
+    }
+  }
+  if (colors.reds > 0) colors.red_x = red_x_sum / colors.reds;
+  return colors;
+}
+
+std::shared_ptr<const Material> NewUnlitMaterial(Renderer& renderer, Color color) {
+  auto material = renderer.NewMaterial("unlit_color");
+  material->set_color(color);
+  return material;
+}
 
 // A headset's two eyes: one scene drawn by two cameras into two eye images
 // of the backend, each camera seeing it from its own place and getting its
@@ -26,14 +56,12 @@
     eyes[eye].clear_color = Color(0, 0, 0, 1);
     renderer.Add(eyes[eye]);
   }
-  auto red = renderer.NewMaterial("unlit_color");
-  red->set_color(Color(1, 0, 0, 1));
+  const auto red = NewUnlitMaterial(renderer, Color(1, 0, 0, 1));
   const MeshRenderer shared = testing::Renderer(std::make_shared<const Mesh>(MakeQuad()), red,
                                                 glm::translate(Mat4(1), Vec3(0, 0, 2)), 0);
   renderer.Add(shared);
   // A marker for the left eye alone, as a per-eye overlay would be.
-  auto green = renderer.NewMaterial("unlit_color");
-  green->set_color(Color(0, 1, 0, 1));
+  const auto green = NewUnlitMaterial(renderer, Color(0, 1, 0, 1));
   const Mesh marker = MakeQuad();
   renderer.before_cull().Add([&](Camera& camera) {
     if (&camera == &eyes[0]) {
@@ -43,30 +71,19 @@
 
   renderer.RenderFrame();
   EXPECT_EQ(renderer.stats().cameras, 2);
-  double red_x[2] = {0, 0};
-  int greens[2] = {0, 0};
+  EyeColors seen[2];
   for (int eye = 0; eye < 2; ++eye) {
     const Image image = backend->ReadEye(eye, PixelFormat::Rgba8);
     ASSERT_EQ(image.width(), kSize);
-    int reds = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const Pixel p = image.At(x, y);
-        if (p.r > 200 && p.g < 50) {
-          ++reds;
-          red_x[eye] += x;
-        }
-        greens[eye] += p.g > 200 ? 1 : 0;
-      }
-    }
-    ASSERT_GT(reds, 50) << "eye " << eye;
-    red_x[eye] /= reds;
+    ASSERT_EQ(image.height(), kSize);
+    seen[eye] = MeasureColors(image);
+    ASSERT_GT(seen[eye].reds, 50) << "eye " << eye;
   }
   // The left eye sees the quad right of its centre, the right eye left of it.
-  EXPECT_GT(red_x[0], kSize / 2.0 + 3);
-  EXPECT_LT(red_x[1], kSize / 2.0 - 3);
-  EXPECT_GT(greens[0], 50);
-  EXPECT_EQ(greens[1], 0) << "the left eye's own draw stays out of the right eye";
+  EXPECT_GT(seen[0].red_x, kSize / 2.0 + 3);
+  EXPECT_LT(seen[1].red_x, kSize / 2.0 - 3);
+  EXPECT_GT(seen[0].greens, 50);
+  EXPECT_EQ(seen[1].greens, 0) << "the left eye's own draw stays out of the right eye";
   EXPECT_TRUE(backend->ReadEye(2, PixelFormat::Rgba8).empty());
 }
 
